The start scene tests check the species tree mostly on its first visit. They do not cover a return to the cells' track, reopening the tree after leaving it on the sea, a save whose current level is not 0, or a second try at a locked species after its video was closed early. The locked-item cases also look only at species 0 and 5, and do not check that a video was requested. Please cover these situations, so that a wrong strip, lock or mark cannot slip through. Existing checks must stay at least as strict.

The species tree is a panel that the player leaves and comes back to, but the present tests mostly walk through it once in one direction. The tree test opens on the cells, taps `fishBtn`, checks the sea track, and leaves by the back button. It never taps `baoZiBtn`, and it never opens the tree a second time, so a mistake that shows only on a return visit would pass.

The checks for a track are also written out by hand. After opening there are assertions for the active strips, the strip's local x, the two faces from `selectSprArr` and the two marks, and after the tap on `fishBtn` the same set appears mirrored. After `OnSelectSpeies(2)` only two of them are repeated. Adding three more visits in that style would mean three more copies of seven assertions with swapped indexes, which is how a wrong index creeps in.

So I start with a fixture helper, `ExpectTrack`, that states the whole condition for one track. For index 0 it wants `baoZi` active, `fish` inactive, the strip at `StartScene::kStripShownX`, faces 2 and 1, and the mark on `baoZiBtn`. For index 1 it wants the mirror image with faces 0 and 3. These are the values that the hand-written assertions use, so replacing those assertions with the helper loses nothing.

At the point where index 2 is passed, the helper makes the test stricter. Today the test confirms there that the sea strip is still active and its button still has face 3. With the helper it also confirms that the cells' strip stays hidden, that the sea strip has not moved, and that the other face and both marks are unchanged. `OnSelectSpeies` is declared to only click for other indexes, so this is the same promise checked in full.

A shared helper has one cost: a failing assertion reports a line inside the helper and not the visit that went wrong. I therefore pass a short description of the moment, and the helper puts it into a `SCOPED_TRACE`. A failure then says, for example, that it happened when the tree was reopened after the sea. I prefer this to a test that repeats the assertions merely to get distinct line numbers.

The return visit needs a strip that has really moved, otherwise a missing reset would go unnoticed. The new test drags the cells' strip by -100 from its shown x of 544.5454, which gives 444.5454, and then by 60, which gives 504.5454. The second drag also shows that a strip follows the pointer to the right while it is inside its limits. After a visit to the sea, the cells must be back at 544.5454. If choosing the cells did not reset the strip, the new check would read about 504.5454 and fail, while the present tree test never goes back to the cells and would not notice.

The same test then leaves the tree while the sea is chosen and opens it again. The scene's own description of the species-tree button is that it opens the panel on the cells' track, so `ExpectTrack(0, ...)` is the right expectation whichever track was shown last. I allow a hundredth of a unit on the dragged positions, because each drag is summed from several pointer moves and float rounding can add up.

The next gap is the save. The tree tests either start from a fresh save or supply an unlock string, but none starts with a current level other than 0. A scene that always marked species 0 on opening would satisfy them. The new test stores level 3 and the string 1011000001100000000 before the scene opens, so species 0, 2, 3, 9 and 10 are unlocked. It expects the mark on species 3 alone, and each lock to follow its own character in the string.

That string deliberately unlocks two sea species as well. The sea items first become active when their track is chosen, so reading their locks exercises a different moment from the cells' items. I give them one extra frame after the tap, as `OpenTree` does for the cells. No sea item should carry the mark while the saved level is 3. Items probably take their mark from the saved level when they start; the expectation rests on that link and not on how it is coded.

For marks among the cells I add a second helper, `ExpectOnlyMarked`, which goes through levels 0 to 8 and wants exactly one of them marked. The tap test uses it after leaving the tree and opening it again, so the choice of species 3 has to survive a visit to the start panel. The locked-item cases use it too, because looking at species 5 and 0 alone would miss a mark that appeared on a third species.

In the locked-item cases I also check the request itself. The manager calls advert mode 0 the mode without adverts, so the case with `adMode` 0 should make no `showVideo` call and the cases with mode 1 should make exactly one. This gives weight to other tests that expect zero such calls, since a count of one proves that the name matches what the host receives. When a report is still to come, the test confirms first that species 5 is locked and the mark is on species 0. The case without a report already expects that state, so it is safe to ask for it earlier in the others.

The saved result deserves a wider look as well. Today the case with `onVideoComplete` reads only index 5 of the unlock state, so an unlock that also opened species 6 would pass. Under the new lines all 19 levels are read: after a completed video 0 and 5 must be unlocked, and after `onVideoClose` only 0. The lock images of species 1 to 8 are compared in the same way, so the screen and the save are held to the same answer.

A second try needs its own test because the parameterised cases send at most one report. The new test closes the first video early, taps species 5 again, and expects a second request. That one completes, and species 5 must be unlocked, marked and saved. The manager ends a request at its first completion, failure or close report, so the second request must not be blocked by the first. An item that stopped answering after a failed attempt would pass the present tests and fail this one.

The same test then moves the mark to species 3, which its save unlocks from the start, and back to species 5. The number of `showVideo` calls must stay at 2, which shows that an unlocked species is not charged for again within the visit. I use species 3 for the detour because the tap test already taps it on the strip at its start. I leave out taps on sea items, since whether a given one lies on the screen depends on the scene's layout and would still have to be checked.

@@ -64,6 +64,25 @@
     }
     bool Locked(int level) { return Item(level)->itemLock->activeSelf(); }
     bool Marked(int level) { return Item(level)->select->activeSelf(); }
+    /// The tree is on track `index` (0 the cells, 1 the sea): its strip alone shows, from its
+    /// start, and its button alone has the selected face and mark. `when` names the moment.
+    void ExpectTrack(int index, const char* when) {
+        SCOPED_TRACE(when);
+        const bool sea = index == 1;
+        auto face = [](const Ref<Object>& b) { return b->GetChild(0)->GetComponent<Image>()->sprite; };
+        EXPECT_EQ(scene->baoZi->activeSelf(), !sea);
+        EXPECT_EQ(scene->fish->activeSelf(), sea);
+        const Vec3 shown = sea ? scene->fish->localPosition() : scene->baoZi->localPosition();
+        EXPECT_FLOAT_EQ(shown.x, StartScene::kStripShownX);
+        EXPECT_EQ(face(scene->baoZiBtn), scene->selectSprArr[sea ? 0 : 2]);
+        EXPECT_EQ(face(scene->fishBtn), scene->selectSprArr[sea ? 3 : 1]);
+        EXPECT_EQ(scene->baoZiBtn->GetChild(1)->activeSelf(), !sea);
+        EXPECT_EQ(scene->fishBtn->GetChild(1)->activeSelf(), sea);
+    }
+    /// Among the cells the species of level `marked` has the mark, and no other.
+    void ExpectOnlyMarked(int marked) {
+        for (int level = 0; level < 9; ++level) EXPECT_EQ(Marked(level), level == marked) << level;
+    }
     int HostInserts() { return host->CountCalls("showInsert"); }
 
     StartScene* scene = nullptr;
@@ -114,14 +133,7 @@
     OpenTree();
     EXPECT_FALSE(scene->startPanel->activeSelf());
     EXPECT_TRUE(scene->speiesTreePanel->activeSelf());
-    EXPECT_TRUE(scene->baoZi->activeSelf());
-    EXPECT_FALSE(scene->fish->activeSelf());
-    EXPECT_FLOAT_EQ(scene->baoZi->localPosition().x, StartScene::kStripShownX);
-    auto face = [](const Ref<Object>& b) { return b->GetChild(0)->GetComponent<Image>()->sprite; };
-    EXPECT_EQ(face(scene->baoZiBtn), scene->selectSprArr[2]);
-    EXPECT_EQ(face(scene->fishBtn), scene->selectSprArr[1]);
-    EXPECT_TRUE(scene->baoZiBtn->GetChild(1)->activeSelf());
-    EXPECT_FALSE(scene->fishBtn->GetChild(1)->activeSelf());
+    ExpectTrack(0, "first opened");
     // Two interstitials asked for; the cooldown lets one through.
     Run(1.1);
     EXPECT_EQ(HostInserts(), before + 1);
@@ -129,13 +141,7 @@
 
     scene->fish->SetLocalPosition(Vec3(100, 0, 0));
     Tap(scene->fishBtn.Get());
-    EXPECT_TRUE(scene->fish->activeSelf());
-    EXPECT_FALSE(scene->baoZi->activeSelf());
-    EXPECT_FLOAT_EQ(scene->fish->localPosition().x, StartScene::kStripShownX);
-    EXPECT_EQ(face(scene->fishBtn), scene->selectSprArr[3]);
-    EXPECT_EQ(face(scene->baoZiBtn), scene->selectSprArr[0]);
-    EXPECT_TRUE(scene->fishBtn->GetChild(1)->activeSelf());
-    EXPECT_FALSE(scene->baoZiBtn->GetChild(1)->activeSelf());
+    ExpectTrack(1, "the sea chosen");
 
     // Another index only clicks.
     auto* mixer = engine.audio().nullMixer();
@@ -143,8 +149,7 @@
     mixer->ClearRecord();
     scene->OnSelectSpeies(2);
     EXPECT_EQ(mixer->playedNames(), std::vector<std::string>{"btn"});
-    EXPECT_TRUE(scene->fish->activeSelf());
-    EXPECT_EQ(face(scene->fishBtn), scene->selectSprArr[3]);
+    ExpectTrack(1, "after another index");
 
     Tap(scene->speiesTreePanel->FindChild("BackBtn"));
     EXPECT_TRUE(scene->startPanel->activeSelf());
@@ -185,6 +190,40 @@
     for (int level = 9; level < 19; ++level) EXPECT_TRUE(Locked(level)) << level;
 }
 
+TEST_F(StartSceneTest, ATrackComesBackFromItsStartAndTheTreeReopensOnTheCells) {
+    Open(0);
+    OpenTree();
+    Drag(Centre(Item(2)->gameObject()), Vec2(-100, 30));
+    EXPECT_NEAR(scene->baoZi->localPosition().x, 444.5454f, 1e-2f);
+    Drag(Centre(Item(2)->gameObject()), Vec2(60, 0));  // part of the way back
+    EXPECT_NEAR(scene->baoZi->localPosition().x, 504.5454f, 1e-2f);
+    Tap(scene->fishBtn.Get());
+    ExpectTrack(1, "the sea chosen");
+    Tap(scene->baoZiBtn.Get());
+    ExpectTrack(0, "the cells chosen again");
+
+    // Left on the sea, the tree still opens on the cells.
+    Tap(scene->fishBtn.Get());
+    Tap(scene->speiesTreePanel->FindChild("BackBtn"));
+    OpenTree();
+    ExpectTrack(0, "reopened after the sea");
+}
+
+TEST_F(StartSceneTest, ASavedGameShowsItsUnlockedSpeciesAndMarksItsCurrentOne) {
+    const std::string unlocks = "1011000001100000000";
+    DataSave::getInstance().SetCurrentLevel(3);
+    Open(0, unlocks);
+    OpenTree();
+    for (int level = 0; level < 9; ++level) EXPECT_EQ(Locked(level), unlocks[level] == '0') << level;
+    ExpectOnlyMarked(3);
+    Tap(scene->fishBtn.Get());
+    Frame();  // the sea items' first frames
+    for (int level = 9; level < 19; ++level) {
+        EXPECT_EQ(Locked(level), unlocks[level] == '0') << level;
+        EXPECT_FALSE(Marked(level)) << level;
+    }
+}
+
 TEST_F(StartSceneTest, ATapOnAnUnlockedItemMovesTheMarkAndSavesTheLevel) {
     Open(1, "1011000000000000000");
     OpenTree();
@@ -196,6 +235,36 @@
     EXPECT_TRUE(Marked(3));
     EXPECT_EQ(DataSave::getInstance().GetCurrentLevel(), 3);
     EXPECT_EQ(host->CountCalls("showVideo"), 0);
+    // The choice outlasts a visit to the start panel.
+    Tap(scene->speiesTreePanel->FindChild("BackBtn"));
+    OpenTree();
+    ExpectOnlyMarked(3);
+}
+
+TEST_F(StartSceneTest, AfterAVideoClosedEarlyASecondOneUnlocksTheItemForGood) {
+    Open(1, "1001000000000000000");
+    OpenTree();
+    Tap(Item(5)->gameObject());
+    host->Report("ADManager", "onVideoClose");
+    Frame();
+    EXPECT_TRUE(Locked(5));
+    ExpectOnlyMarked(0);
+
+    Tap(Item(5)->gameObject());
+    EXPECT_EQ(host->CountCalls("showVideo"), 2);
+    host->Report("ADManager", "onVideoComplete");
+    Frame();
+    EXPECT_FALSE(Locked(5));
+    ExpectOnlyMarked(5);
+    EXPECT_EQ(DataSave::getInstance().GetCurrentLevel(), 5);
+
+    // From now on a tap selects it without a video.
+    Tap(Item(3)->gameObject());
+    ExpectOnlyMarked(3);
+    Tap(Item(5)->gameObject());
+    ExpectOnlyMarked(5);
+    EXPECT_EQ(DataSave::getInstance().GetCurrentLevel(), 5);
+    EXPECT_EQ(host->CountCalls("showVideo"), 2);
 }
 
 struct VideoCase {
@@ -211,14 +280,22 @@
     Open(c.adMode, "", /*domestic=*/c.adMode == 0);  // overseas builds always have adverts
     OpenTree();
     Tap(Item(5)->gameObject());
+    EXPECT_EQ(host->CountCalls("showVideo"), c.adMode == 0 ? 0 : 1);
     if (c.report) {
+        EXPECT_TRUE(Locked(5));  // nothing changes before the host's answer
+        ExpectOnlyMarked(0);
         host->Report("ADManager", c.report);
         Frame();
     }
-    EXPECT_EQ(!Locked(5), c.unlocked);
-    EXPECT_EQ(Marked(5), c.unlocked);
-    EXPECT_EQ(Marked(0), !c.unlocked);
-    EXPECT_EQ(DataSave::getInstance().GetLevelUnLockState(5), c.unlocked);
+    // The tapped species alone is concerned, on the screen and in the save.
+    for (int level = 1; level < 9; ++level) {
+        EXPECT_EQ(!Locked(level), level == 5 && c.unlocked) << level;
+    }
+    ExpectOnlyMarked(c.unlocked ? 5 : 0);
+    for (int level = 0; level < 19; ++level) {
+        const bool unlocked = level == 0 || (level == 5 && c.unlocked);
+        EXPECT_EQ(DataSave::getInstance().GetLevelUnLockState(level), unlocked) << level;
+    }
     EXPECT_EQ(DataSave::getInstance().GetCurrentLevel(), c.unlocked ? 5 : 0);
 }
 
